The operations stream tests leave three situations unchecked. No case shows the client streaming again after a failed connection, with the new stream unharmed by what the broken one left behind. During a reconnection pause, a requested stop is checked, but a logout, a change of permissions and a newer run are not. The streams cut at each byte carry plain ASCII labels, so a cut never falls inside a character. Please cover these cases. Supervisors depend on the stream healing by itself, and a run that should have ended must not connect again.

The contract of `runOperations()` says that a run follows the stream until it ends for good, through a refusal, a changed session, `stopOperations()` or a newer run, and that failed connections are retried after a growing pause. That gives two promises to test: the run comes back after a failure, and it does not come back once its reason to exist is gone. The present cases touch both promises, but leave combinations out.

The first gap is recovery. What a supervisor cares about is that the connection after a failure delivers snapshots and stays up. A test for that needs a first reply that fails, a second reply that streams and remains open, and checks made while the run is still alive on the second connection.

Recovery also has a subtle side, which is leftover parser state. Suppose the first connection closes after `event: operations` and the unfinished line `data: {"at"`. If that text survived into the next connection, its first line would be read as `data: {"at"event: operations`, and the first snapshot of a healthy stream would be spoiled. A test that looks at a single connection cannot notice this.

I therefore want one data-driven test whose rows differ in how the first connection fails. The rows are an HTTP 500, a 200 answer that is JSON, a stream closed after a snapshot, a stream closed inside a line, a stream closed inside a character, and a stream with an event that does not decode. The last one keeps the server side open, so there it is the client that has to give up the connection before it can recover.

Each row expects the same thing from the second connection: the snapshots `back` and `on`, in that order, after whatever the first connection properly delivered. For the stream cut at `data: {"at"`, the whole list is `before`, `back`, `on`, with two connections, one identity check and a single pause of 1 s. Two snapshots on the new connection show more than one would, because the stream has to carry on after its first event.

I do not check `operationsError` after the recovery. The client probably clears it when snapshots flow again, but that still has to be confirmed against the client's code, and a test should not guess at it. The snapshots, the connected flag and the counts already show that the stream is back.

The second gap is the pause. `stopCutsThePauseShort` handles a requested stop, while a logout, a changed permission list and a newer run arriving in the same moment have no case. These matter because the run is idle then: no bytes arrive that would make it look at its surroundings. If it woke up and simply tried again, it would open a connection for a session or a permission list that no longer applies.

For these rows I choose a real pause of one second instead of an hour. The contract says that the run ends, but it does not promise that each of these causes cuts the wait short. With one second the test accepts both a run that leaves at once and a run that leaves when the pause expires, and it still rejects one that connects again. One second also leaves ample time for the change to happen inside the pause, which a pause of zero would not.

The expected counts separate the rows clearly. After a logout or a change of permissions there is one connection, no snapshot, and `operationsConnected` is false. After a newer run there are two connections, one for each run, the single snapshot `newer`, and the flag is true. A replaced run that tried again would make a third connection. In all rows the recorded pauses stay at one entry of 1 s and the identity checks at one, both from the first failure.

The third gap is in the rows for streams cut at every byte. The labels `A` and `B` take one byte each, so a cut between bytes is always a cut between characters. A label made of `ñ`, `€` and an emoji takes two, three and four bytes, nine in all, and the server then splits each of them. Because the test compares the label as text, a decoder that handled each piece separately would fail there, either with an error or with a different string.

Two small helpers on `Rig` keep the new cases short. The first waits until the client is connected and the newest snapshot carries a given label. The label is necessary because the last snapshot remains published while the client reconnects, so its mere presence says nothing about which connection is up. `newRunReplacesTheOld` currently waits for the label `second` and then separately for the flag. The helper asks for both at the same moment, which is at least as strict.

The second helper takes permissions away from the signed-in user. The same three statements already stand in `changedPermissionsEndTheRun` and in the `permissions` branch of the decoding test, and the pause test would be a third copy. The helper leaves `operations.read` in the list, and that detail is important: the run must end because its supervision key changed, not because the user may no longer watch operations. Keeping that in one place with its reason prevents a later copy from quietly testing something else.

I considered folding the existing stop and destruction cases into the new pause test. I leave them alone, because stopping during the hour-long pause proves something stronger, namely that the wait really is cut short. Mixing it with rows that tolerate the pause running out would weaken it.

Timing is the main risk in tests of this kind. The recovery test sets the pause to zero and waits on state, so it needs no fixed delay. The pause test waits for the run to end, and then allows 20 ms for a mistaken request to reach the server before it counts connections. At the end the newer run is stopped and waited for, so that no run is left behind when the `Rig` goes away.

@@ -1,5 +1,5 @@
 // The live operations stream against the stand-in platform's server-sent events: the request, each status,
-// the identity check after a failure, the reconnection pauses, stopping, garbled streams and resets.
+// the identity check after a failure, the reconnection pauses, recovery, stopping, garbled streams and resets.
 
 #include "models/supervisor/fixtures.h"
 #include "platformfixture.h"
@@ -144,6 +144,22 @@
     // check made by the run.
     int identityChecks() const { return int(server.requests("GET", "/api/auth/me").size()) - 1; }
     int connections() const { return int(server.requests("GET", eventsPath).size()); }
+    // Takes permissions away from the signed-in user, on the client's side alone. "operations.read"
+    // stays, so a run that ends does so because the list changed, not because it may no longer watch.
+    void reducePermissions()
+    {
+        PBXUser fewer = *client->user.get();
+        fewer.permissions = QList<QString>{QStringLiteral("operations.read")};
+        client->user.set(fewer);
+    }
+    // Waits until the client is connected and its newest snapshot carries the label. The label tells
+    // one connection from the one before it, whose last snapshot stays published.
+    bool connectedWith(const QString &at) const
+    {
+        return QTest::qWaitFor(
+            [&] { return client->operationsConnected.get() && !received.isEmpty() && received.last().at == at; },
+            10000);
+    }
     // Waits for at least the count, not exactly it, because with a zero pause several more can be
     // recorded between two looks. Gives up after 10 seconds and returns false.
     bool pausedTimes(int count) const
@@ -227,6 +243,10 @@
             << QStringList{"A"};
         QTest::newRow("two events") << "event: operations\ndata: " + one + "\n\nevent: operations\ndata: " + two
                 + "\n\n" << QStringList{"A", "B"};
+        // Here the cuts also fall inside characters of two, three and four bytes. The label is
+        // compared as text, so a character put together wrongly would show.
+        const QString wide = QStringLiteral("ñ€\U0001F600");
+        QTest::newRow("characters of several bytes") << sseEvent(wide) << QStringList{wide};
         // The skipped event's data would not decode as a snapshot, so the event name has to be
         // looked at before decoding is tried.
         QTest::newRow("other events are skipped") << "event: ping\ndata: {}\n\nevent: operations\ndata: " + two + "\n\n"
@@ -541,6 +561,110 @@
         QCOMPARE(rig.client->operationsError.get(), QStringLiteral("La operación respondió HTTP 500."));
     }
 
+    // The reason for the run goes away while it waits to reconnect: it must end without connecting again.
+    void endedDuringAPause_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("signed out") << "logout";
+        QTest::newRow("permissions changed") << "permissions";
+        QTest::newRow("replaced by a newer run") << "newer";
+    }
+    void endedDuringAPause()
+    {
+        QFETCH(QString, how);
+        const bool replaced = how == QLatin1String("newer");
+        Rig rig;
+        QVERIFY(rig.signedIn);
+        // Long enough for the change to fall inside the pause, short enough to run out within the
+        // test: the run may leave at once or when the pause is over, but it may not try again.
+        rig.actualPause = 1s;
+        int connection = 0;
+        rig.server.route("GET", eventsPath, [&connection](const Request &) {
+            ++connection;
+            if (connection == 1)
+                return Reply::json(500, QByteArray("{}"));
+            return streamOf(sseEvent(QStringLiteral("newer")));
+        });
+
+        auto run = startTask(rig.client->runOperations());
+        QVERIFY(rig.pausedTimes(1));
+        std::optional<PendingTask<void>> newer;
+        if (replaced)
+            newer.emplace(startTask(rig.client->runOperations()));
+        else if (how == QLatin1String("permissions"))
+            rig.reducePermissions();
+        else
+            QVERIFY(awaitTask(rig.client->logout()).succeeded());
+
+        QVERIFY(run.wait());
+        if (replaced)
+            QVERIFY(rig.connectedWith(QStringLiteral("newer")));
+        // Gives a request sent by mistake time to reach the server before the count is read.
+        QTest::qWait(20);
+        QCOMPARE(rig.connections(), replaced ? 2 : 1);
+        QCOMPARE(rig.client->operationsConnected.get(), replaced);
+        const QStringList expected = replaced ? QStringList{"newer"} : QStringList();
+        QCOMPARE(timesOf(rig.received), expected);
+        // Both belong to the first failure; the end of the run adds none.
+        QCOMPARE(rig.identityChecks(), 1);
+        QCOMPARE(rig.pauses, QList<std::chrono::milliseconds>{1s});
+        rig.client->stopOperations();
+        if (newer)
+            QVERIFY(newer->wait());
+    }
+
+    // The connection after a failed one works: the run takes up the stream again by itself, and nothing left
+    // over from the failed connection reaches the new one.
+    void recoversAfterAFailure_data()
+    {
+        QTest::addColumn<Reply>("failure");
+        // What the failed connection delivers before it fails.
+        QTest::addColumn<QStringList>("before");
+
+        const QByteArray good = sseEvent(QStringLiteral("before"));
+        QTest::newRow("error status") << Reply::json(500, QByteArray("{}")) << QStringList();
+        QTest::newRow("not a stream") << Reply::json(200, QByteArray("{}")) << QStringList();
+        QTest::newRow("closed after a snapshot") << streamOf(good, false) << QStringList{"before"};
+        // The unfinished text would spoil the first line of the next connection if it were kept.
+        QTest::newRow("closed inside a line")
+            << streamOf(good + "event: operations\ndata: {\"at\"", false) << QStringList{"before"};
+        // 0xC3 is the first of the two bytes of a character.
+        QTest::newRow("closed inside a character")
+            << streamOf(good + "event: operations\ndata: {\"at\":\"\xC3", false) << QStringList{"before"};
+        // The server keeps this one open, so the client has to give it up by itself.
+        QTest::newRow("invalid event")
+            << streamOf(good + "event: operations\ndata: {\"at\":\"x\"}\n\n" + sseEvent("after"))
+            << QStringList{"before"};
+    }
+    void recoversAfterAFailure()
+    {
+        QFETCH(Reply, failure);
+        QFETCH(QStringList, before);
+        Rig rig;
+        QVERIFY(rig.signedIn);
+        rig.actualPause = 0ms;
+        int connection = 0;
+        rig.server.route("GET", eventsPath, [&connection, failure](const Request &) {
+            ++connection;
+            if (connection == 1)
+                return failure;
+            return streamOf(sseEvent("back") + sseEvent("on"));
+        });
+
+        auto run = startTask(rig.client->runOperations());
+        QVERIFY(rig.connectedWith(QStringLiteral("on")));
+        const QStringList expected = before + QStringList{"back", "on"};
+        QCOMPARE(timesOf(rig.received), expected);
+        QCOMPARE(rig.received.last(), decodedSnapshot(QStringLiteral("on")));
+        // One failure, so one check, one pause and one further connection.
+        QCOMPARE(rig.connections(), 2);
+        QCOMPARE(rig.identityChecks(), 1);
+        QCOMPARE(rig.pauses, QList<std::chrono::milliseconds>{1s});
+        QVERIFY(!run.finished());
+        rig.client->stopOperations();
+        QVERIFY(run.wait());
+    }
+
     void resetWhileConnected()
     {
         Rig rig;
@@ -603,8 +727,7 @@
         auto second = startTask(rig.client->runOperations());
         // Starting the second run is enough to end the first, without any stop.
         QVERIFY(first.wait());
-        QVERIFY(QTest::qWaitFor([&] { return !rig.received.isEmpty() && rig.received.last().at == "second"; }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return rig.client->operationsConnected.get(); }, 10000));
+        QVERIFY(rig.connectedWith(QStringLiteral("second")));
         // The old run left without touching what the new one published.
         QTest::qWait(20);
         QCOMPARE(rig.client->operationsConnected.get(), true);
@@ -624,9 +747,7 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.client->operationsConnected.get(); }, 10000));
 
         // Another permission list is another supervision key: the run leaves without waiting for more bytes.
-        PBXUser fewer = *rig.client->user.get();
-        fewer.permissions = QList<QString>{QStringLiteral("operations.read")};
-        rig.client->user.set(fewer);
+        rig.reducePermissions();
         QVERIFY(run.wait());
         QCOMPARE(rig.connections(), 1);
     }
@@ -796,11 +917,9 @@
             QTimer::singleShot(0, [&rig, how] {
                 if (how == QLatin1String("stop"))
                     rig.client->stopOperations();
-                else if (how == QLatin1String("permissions")) {
-                    PBXUser fewer = *rig.client->user.get();
-                    fewer.permissions = QList<QString>{QStringLiteral("operations.read")};
-                    rig.client->user.set(fewer);
-                } else
+                else if (how == QLatin1String("permissions"))
+                    rig.reducePermissions();
+                else
                     rig.client.reset();
             });
         });
